When a worksheet is refused because its rows or cells are wrong, the message rarely says where. "its rows are out of order" and "the cells of a row are out of order" name no row or cell, and a bad row number or cell reference is quoted without its place. A cell past the last column is even reported as out of order.

Please make these messages say which row or cell is at fault and what it follows, in long sheets too, and give the too-many-columns case its own wording. Keep the existing wording at the start of the other messages. Which sheets are accepted must not change.

The indexer stops at the first row or cell it cannot accept and puts the reason in `damage`. At that moment it knows the row number, the previous row and the previous column, but the order messages use none of that. Someone with a ledger of thousands of rows learns that its rows are out of order and has to search the XML to find out which. The fix is to put into the text what `TakeRow` and `TakeCell` already know.

One message is also wrong. `TakeCell` tests `column <= previousColumn || column > MAX_COLUMN` and reports both as cells out of order. The second half can only be reached by a cell without a reference that follows a cell in the last column, because `CellPositionOf` gives row 0 for a reference outside the sheet's limits, and that fails the row comparison first. Such a cell is in order; it simply has no column left. I split the condition and give that case its own sentence, worded like the existing one about too many rows.

Take a row with `r="5"` directly after one with `r="7"`. The present lines give "its rows are out of order"; the new ones give "its rows are out of order (row 5 comes after row 7)". In row 5, a cell `B5` after `D5` now gives "the cells of a row are out of order (B5 comes after D5)". If `B5` follows `B5`, "comes after" would read oddly, so equal neighbours are reported as "B5 comes twice". For a cell without a reference after `XFD3`, the present text is the out-of-order one, and the new text is "it has more columns than a sheet can hold (in row 3)".

I keep the old wording as the start of each message that was already right and add the place in parentheses. Rewriting the sentences would read slightly better, but anything that compares the beginning of a message would then break for no gain. The order message is needed in three places: for rows, for cells, and where the two halves of a long sheet are joined. A small function builds it, so that the three cannot drift apart.

The join matters because a long sheet is walked in two halves. If the last row of the first half is 900 and the first row of the second is 880, neither half sees the fault, and `Walk` finds it by comparing `second.rows.front()` with `rows.back()`. Both numbers are at hand there, so the message is the same as a single walk would give.

A bad row number is harder in the second half. If the first row after the split has `r="x"`, that indexer has no previous row to name, and calling it the first row would be false. There is already an answer for a first row without "r": `numberUnknown` is set, and `Walk` takes the second half only when `!second.numberUnknown`. I use the same flag for a bad number on that row. The first walk should then go on past the split, meet the row again and report "a row has the bad number x (after row 900)". The cost is a longer walk for a sheet that is refused anyway. The comment on `numberUnknown` has to mention this second reason.

Acceptance does not change. Each branch that set `damage` still leads to a refusal, either directly or through the repeated walk, and the two halves of the split column condition together cover exactly what the single condition covered. A sound sheet takes the same path as before, with the same two comparisons per cell, and builds no message text.

Tests should pin the message for a descending row, a repeated row, a descending cell, a repeated cell and a cell reference that names another row. They should also cover a cell without a reference after column 16384, which must no longer be called out of order. For the bad row number, I would test it on the sheet's first row, on a later row, and on the first row after the split of a sheet large enough to be walked in halves, expecting the preceding row's number in the last two.

@@ -49,6 +49,19 @@
     return number;
 }
 
+// A row as the messages about a damaged sheet name it.
+std::string RowName(std::int32_t number)
+{
+    return "row " + std::to_string(number);
+}
+
+// Why `what` (the rows or cells) cannot be read: `item` stands after `previous`, but is not beyond it.
+std::string OutOfOrder(const std::string& what, const std::string& item, const std::string& previous)
+{
+    const std::string fault = item == previous ? " comes twice" : " comes after " + previous;
+    return what + " are out of order (" + item + fault + ")";
+}
+
 std::size_t Shifted(std::size_t offset, std::int64_t delta)
 {
     return static_cast<std::size_t>(static_cast<std::int64_t>(offset) + delta);
@@ -82,7 +95,7 @@
     Layout layout;
     std::optional<std::pair<std::size_t, std::size_t>> emptyData, cols;
     std::optional<std::string> damage;
-    bool numberUnknown = false;  // after the split, a row without "r" came before any that has one
+    bool numberUnknown = false;  // after the split, the first row has no "r", or a bad one
     bool isWorksheet = false;
     bool inData = false, dataSeen = false;
     bool inRow = false;
@@ -140,7 +153,12 @@
     if (const std::optional<std::string_view> r = AttributeValue(TagText(bytes, tag), "r")) {
         const std::optional<std::int32_t> named = RowNumber(AttributeText(*r));
         if (!named) {
-            damage = "a row has the bad number " + std::string(*r);
+            // After the split the row before this one is unknown: the walk of the whole sheet names it.
+            if (rows.empty() && afterSplit)
+                numberUnknown = true;
+            else
+                damage = "a row has the bad number " + std::string(*r) +
+                         (rows.empty() ? " (the first row)" : " (after " + RowName(rows.back().number) + ")");
             return;
         }
         number = *named;
@@ -149,7 +167,7 @@
         return;
     }
     if (!rows.empty() && number <= rows.back().number) {
-        damage = "its rows are out of order";
+        damage = OutOfOrder("its rows", RowName(number), RowName(rows.back().number));
         return;
     }
     if (number > MAX_ROW) {
@@ -163,16 +181,23 @@
 std::size_t IndexedSheet::Indexer::TakeCell(const XmlTag& tag)
 {
     const std::string_view startTag = TagText(bytes, tag);
+    const std::int32_t row = rows.back().number;
     std::int32_t column = previousColumn + 1;
     if (const std::optional<CellPosition> position = CellPositionOf(startTag)) {
-        if (position->row != rows.back().number) {
-            damage = "a cell has the bad reference " + std::string(AttributeValue(startTag, "r").value_or(""));
+        if (position->row != row) {
+            damage = "a cell has the bad reference " + std::string(AttributeValue(startTag, "r").value_or("")) +
+                     " (in " + RowName(row) + ")";
             return 0;
         }
         column = position->column;
     }
-    if (column <= previousColumn || column > MAX_COLUMN) {
-        damage = "the cells of a row are out of order";
+    // Only a cell without a reference, after one in the last column, gets here with such a column.
+    if (column > MAX_COLUMN) {
+        damage = "it has more columns than a sheet can hold (in " + RowName(row) + ")";
+        return 0;
+    }
+    if (column <= previousColumn) {
+        damage = OutOfOrder("the cells of a row", CellReference(row, column), CellReference(row, previousColumn));
         return 0;
     }
     if (previousColumn == 0) rows.back().firstColumn = static_cast<std::uint16_t>(column);
@@ -206,7 +231,7 @@
         if (walk.Position() == split && walk.OpenElements() == expected && inData && !second.layoutAfter &&
             !second.numberUnknown) {
             if (!damage && !second.rows.empty() && !rows.empty() && second.rows.front().number <= rows.back().number)
-                damage = "its rows are out of order";
+                damage = OutOfOrder("its rows", RowName(second.rows.front().number), RowName(rows.back().number));
             if (!damage) damage = second.damage;
             rows.insert(rows.end(), second.rows.begin(), second.rows.end());
             isWorksheet = second.isWorksheet;
